The power-cut poster opens its table once, makes all its posts and closes the table once at the end. A sweep can therefore cut the power during a close only after the last post, and never during the opening of a table that this run has already written to. Please let a run optionally close and reopen the table at a regular interval of posts, given as a fourth argument REOPEN after COUNT. The posts for a given table and seed must stay the same, and runs with three arguments must behave as they do now. A malformed interval should be refused with the usage line.

The poster exists so that a sweep can replay the same posts with the cut placed one durable operation later each time. What the sweep can reach is therefore bounded by what the poster does. At present `main` opens one `Table`, runs the `COUNT` loop over `poster.Post(i)`, calls `table->Close()` and prints "done". Closing happens exactly once, when no further post will follow it.

That leaves a gap in coverage. Closing a table is probably not free of durable work: the engine's header speaks of WAL-mode copies, so a close most likely folds the log back into the table file, and the next open probably sets it up again. A cut in the middle of that work, with more posts meant to follow, is a state that no run of the current program can produce, whatever `SEED` and `COUNT` are.

I want this to be an option and not the new default. A sweep counts durable operations, so extra closes in an ordinary run would move every cut point and lengthen the sweep. An optional fourth argument, `REOPEN`, leaves the three-argument call with one open and one close. The one thing a caller can notice without using the option is the usage text, which now ends in `[REOPEN]`; a call with four arguments also stops being a usage error when the fourth is a valid interval.

Running the poster several times with a small `COUNT` would also give several closes, but it is a poor substitute. Each process would build its random source afresh from its seed and restart the sequence numbers that go into the record tags. It would also derive the key from the password every time, and the sweep would have to join several logs into one. Reopening inside one process keeps a single `FRandom`, a single sequence and a single log.

The obstacle in the class is that `Poster` holds `vm::engine::Table& FTable`, and a reference cannot be pointed at a newly opened table. Building a second `Poster` around the new table would reset the random source, which is exactly what must not happen. So I let `Poster` own the table through a `std::unique_ptr`, and `main` moves the opened table into it. The insert, delete and modify calls then go through the pointer, and `main` closes through the poster at the end.

For the second and later opens I use `Table::OpenWithKey` with the key taken from `Key()` before the close. The engine offers this for a process that already holds the key, and it skips the slow password derivation. That matters here because a sweep repeats the whole run for each cut point, and every run would otherwise pay for the derivation at each interval. The key stays in a `SecretBuffer`, so it is wiped when `Reopen` returns.

The posts must not depend on whether the option is used. `Post` chooses from `FRandom` and `FCodes`, and `Reopen` touches neither of them. The edits and deletes name a record by its code and not by the cursor, so a fresh table with an unpositioned cursor serves them just as well. The same table and seed therefore give the same post lines with or without `REOPEN`.

A clean close followed by an open is also a natural moment to compare the table with what the poster believes. If the codes read back differ from `FCodes`, later edits would fail with a confusing message or, worse, the run would carry on over a lost record. `Reopen` therefore reads the codes again and throws a `std::runtime_error` on a mismatch, which the existing handler turns into an "error" line and exit code 3. It compares codes only; comparing field values belongs to whoever reads the log.

I print nothing for a reopening. It happens between the "ack" of one post and the "try" of the next, so a run cut there has no unacknowledged post, and the log already says which records must be present. A new kind of line would risk upsetting a reader that expects only the present ones, so the log format stays as it is.

Take `COUNT` 7 and `REOPEN` 3. Today `argc` is 5, so the program prints the usage error and returns 2. With the option, the loop reopens before the posts with `i` equal to 3 and 6, which makes three opens and three closes with posts in groups of three, three and one. With `COUNT` 6 and the same interval it reopens only before `i` equal to 3, because I test ahead of a post and so never reopen a table merely to close it again.

The interval needs stricter reading than `atoi` gives. A typing error that silently became 0 would either divide by zero in the loop or quietly turn the option off, and the sweep would look as though it had covered something it had not. `std::from_chars` has to consume the whole argument and yield at least 1, so "3x", "0", "-2", an empty string and a number too large for `int` all get the usage line and exit code 2. I leave the reading of `SEED` and `COUNT` alone, since tightening it would change what existing calls get.

A test should pin down three things. A run with `REOPEN` should print the same lines as a run without it on an identical table and seed, and leave equal contents. An interval larger than `COUNT` should behave like no interval at all. The malformed values above should end with exit code 2 before any table is opened. Whether the sweep itself should pass an interval, and which one, still has to be decided where the sweep is driven; a small value such as 3 probably gives enough closes without making each run much longer.

@@ -2,8 +2,11 @@
 // and the records it finds, each logged before and after it returns in the crash log's format
 // (tests/proof/CrashLog.h). The same table and seed give the same posts, so a power-cut sweep can
 // replay them with the cut one durable operation later each time.
-//   powercut_poster PASSWORD SEED COUNT      (alias Tavik from XDG_CONFIG_HOME)
-// Prints "ready N" (records found), the post lines, then "done"; "error TEXT" when a post fails.
+//   powercut_poster PASSWORD SEED COUNT [REOPEN]      (alias Tavik from XDG_CONFIG_HOME)
+// With REOPEN (1 or more) the table is closed and opened again after every REOPEN posts while posts
+// remain, so the sweep also cuts inside a close and an open between posts. The posts stay the same.
+// Prints "ready N" (records found), the post lines, then "done"; "error TEXT" when a post or a
+// reopening fails. A reopening prints nothing of its own.
 
 #include "CrashLog.h"
 #include "RandomPosts.h"
@@ -12,9 +15,14 @@
 #include "engine/SecretBuffer.h"
 #include "engine/Table.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,32 +42,61 @@
     }
 }
 
+// REOPEN as a whole number of posts, at least 1; std::nullopt for anything else.
+std::optional<int> ParseInterval(const std::string& text) {
+    int posts = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, posts);
+    if (result.ec != std::errc() || result.ptr != end || posts < 1)
+        return std::nullopt;
+    return posts;
+}
+
+std::set<std::int32_t> ReadCodes(vm::engine::Table& table) {
+    std::set<std::int32_t> codes;
+    for (auto record = table.First(); record; record = table.Next())
+        codes.insert(*record->Code);
+    return codes;
+}
+
 class Poster {
 public:
-    Poster(vm::engine::Table& table, unsigned seed) : FTable(table), FRandom(seed, kMaxMemo), FSeed(seed) {
-        for (auto record = FTable.First(); record; record = FTable.Next())
-            FCodes.insert(*record->Code);
+    Poster(std::unique_ptr<vm::engine::Table> table, unsigned seed)
+        : FTable(std::move(table)), FRandom(seed, kMaxMemo), FSeed(seed), FCodes(ReadCodes(*FTable)) {}
+
+    std::size_t Records() const { return FCodes.size(); }
+
+    // Closes the table and opens it again with the key it had, which skips the slow derivation. The
+    // random sequence goes on where it was; the table must still hold the codes posted so far.
+    void Reopen() {
+        const std::filesystem::path file = FTable->Path();
+        const vm::engine::SecretBuffer key = FTable->Key();
+        FTable->Close();
+        FTable.reset();
+        FTable = vm::engine::Table::OpenWithKey(file, key);
+        if (ReadCodes(*FTable) != FCodes)
+            throw std::runtime_error("the reopened table does not hold the codes posted to it");
     }
 
-    std::size_t Records() const { return FCodes.size(); }
+    void Close() { FTable->Close(); }
 
     void Post(int sequence) {
         const unsigned choice = FRandom.Next() % 100;
         if (FCodes.empty() || (FCodes.size() < kMaxRecords && choice < 40)) {
             const std::int32_t code = (FCodes.empty() ? 0 : *FCodes.rbegin()) + 1;
-            Put(NewValues(code, sequence), [&](const vm::engine::Record& r) { FTable.Insert(r); });
+            Put(NewValues(code, sequence), [&](const vm::engine::Record& r) { FTable->Insert(r); });
             FCodes.insert(code);
         } else if (choice < 65) {
             proof::PostLine line;
             line.Code = PickCode();
             WriteLine(proof::FormatPostLine(line));
-            FTable.Delete(line.Code);
+            FTable->Delete(line.Code);
             FCodes.erase(line.Code);
             line.Acknowledged = true;
             WriteLine(proof::FormatPostLine(line));
         } else {
             const std::int32_t code = PickCode();
-            Put(NewValues(code, sequence), [&](const vm::engine::Record& r) { FTable.Modify(code, r); });
+            Put(NewValues(code, sequence), [&](const vm::engine::Record& r) { FTable->Modify(code, r); });
         }
     }
 
@@ -82,7 +119,7 @@
         WriteLine(proof::FormatPostLine(line));
     }
 
-    vm::engine::Table& FTable;
+    std::unique_ptr<vm::engine::Table> FTable; // replaced by Reopen
     proof::RandomPosts FRandom;
     unsigned FSeed;
     std::set<std::int32_t> FCodes;
@@ -91,8 +128,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        WriteLine("error usage: powercut_poster PASSWORD SEED COUNT");
+    // Posts between two openings; none keeps the table open for the whole run.
+    const std::optional<int> reopenEvery = argc == 5 ? ParseInterval(argv[4]) : std::nullopt;
+    if (argc < 4 || argc > 5 || (argc == 5 && !reopenEvery)) {
+        WriteLine("error usage: powercut_poster PASSWORD SEED COUNT [REOPEN]");
         return 2;
     }
     const std::string password = argv[1];
@@ -104,12 +143,15 @@
                                                      return std::nullopt;
                                                  return vm::engine::SecretBuffer(password);
                                              });
-        Poster poster(*table, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+        Poster poster(std::move(table), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
         WriteLine("ready " + std::to_string(poster.Records()));
         const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (reopenEvery && i > 0 && i % *reopenEvery == 0)
+                poster.Reopen();
             poster.Post(i);
-        table->Close();
+        }
+        poster.Close();
         WriteLine("done");
         return 0;
     } catch (const std::exception& error) {
